The text benchmark reports a single figure, "slowest ms", for each set of texts. When that figure reaches the 50 ms that no text should take, nothing says which text was responsible, and the collection of odd texts comes from many lines of files. Nor does it say whether the time went into setting up the view or into painting it, or whether one pass was slow or many were. The report should name the slowest text, by file and line for the collection, split its time into those two parts, and count the passes that took 50 ms or more. "slowest ms" should keep its meaning.

The measuring loop in `show` takes one `std::clock()` reading before `view.show(...)`, takes another after it, and folds the difference into `slowest` with `std::max`. At the end it writes one counter, "slowest ms". That answers whether some text in the set was too slow, but it discards everything else that was known at that moment: which text it was, which step took the time, and how often it happened.

For the generated sets this is a small loss, because there are only two texts and they differ by one `x`. For the collection it matters much more. `collection()` splits every file in the strings folder at line breaks and pours the pieces into one `QStringList`, so the file name and the line number are gone before the first measurement. Someone who sees a bad figure there has to bisect the files by hand to find the offending line.

The name therefore has to travel with the text. I pair the two in a small struct, `NamedText`, and replace `QStringList` with `QList<NamedText>` along the whole path: `collection()`, `add`, `show` and the `two` lambda. `QList` keeps `isEmpty()`, `at()` and a signed `size()`, so the emptiness check in `show` and the `std::max<qsizetype>(texts.size(), 20)` in `add` work as they stand. A `std::vector` would do as well, but it would bring an unsigned size into both places for no benefit.

A parallel list of names would avoid the struct, but then two lists have to stay in step through registration and the modulo lookup. Printing the text itself as its name is worse. Some of these texts are a million characters long, and others are made of combining marks or direction overrides, which would wreck the very report that is meant to help. A place such as a file name and a line number is short and leads straight to the source.

The line number is the index in the split result plus one, which is what an editor shows. Take a file called `marks` with the content "one", an empty line, "two" and a final line break. The present code appends four texts to the list: "one", an empty one, "two" and another empty one. The new code appends the same four in the same order, named `marks:1` to `marks:4`. I keep the empty ones, because an empty text is a legitimate input and dropping it would change what is measured.

The split of the time needs a boundary between setting up and painting. Both fixtures end their `show` method with `paint(view)`, and everything before that line prepares the view: writing the week, then either `runtime.apply` with the posted events, or hiding and showing the menu. So I take the painting out of these methods and rename them to `build`, and the loop calls `View::paint(fixture.view)` itself. `paint` is already a static function that both fixtures inherit, so one clock reading between the two calls serves both.

The alternative is to pass a stopwatch into the fixtures and let each of them report its steps. That would allow finer steps, but the two fixtures do not share any beyond these two, and the clock readings would be scattered over three places. With the boundary in the loop, the fixtures stay free of measuring code.

The two parts have to be read with some care. A widget may postpone some of its layout until it is rendered, and that work then counts as painting. This is probably the case for parts of these views, and I would have to profile to be sure. The comment on `building` therefore says only that it ends when the view is ready to be painted. The total does not depend on where the boundary lies.

The parts must belong to the same pass as the total. If I kept a separate maximum for each, they could come from different texts. Suppose one text needs 40 ms to build and 5 ms to paint, and the next needs 10 ms and 38 ms. Separate maxima would be 40 and 38, which add up to 78 ms, a cost that no text had. The loop instead remembers the whole `Cost` of the pass with the highest total, so it reports 48 ms, made of 10 and 38, together with the second text's name.

"slowest ms" keeps its meaning because the two intervals are adjacent: the first ends at the same reading, `built`, at which the second begins. I store them as `std::clock_t` and convert only for the report, so their sum is exactly the distance between the first reading and the last. The only addition inside that distance is one more call of `std::clock()`, which is negligible against a limit of 50 ms.

The count answers the remaining question. The comment at the top says that no text should take 50 ms, so a pass of exactly 50 ms already breaks the rule, and the comparison is `>=`. It counts passes and not distinct texts. `add` uses at least 20 passes, so a pair of texts is shown ten times each, and a value of 20 means that both are slow every time, whereas 1 hints at a single hiccup or at costs of the first use. I considered ending the benchmark with an error above the limit, but a benchmark on a loaded or slow machine should report and not fail.

Take two passes over the collection as an example: `marks:1` costs 3 ms, and `marks:3` costs 12 ms to build and 50 ms to paint. Today the report says "slowest ms" 62 and nothing more. With the new lines it still says 62, and adds "building ms" 12, "painting ms" 50, "too slow" 1 and the label `marks:3`. Now it is clear which line to open and that painting is the place to look.

There are two corner cases in the bookkeeping. `slowest` starts at the first text, which exists because the empty list has already returned with its error. If every pass were below the clock's resolution, all totals would be zero and the label would name that first text, which is harmless. On a tie the earlier text stays, because a later one has to be strictly slower to replace it.

There is no unit test for a benchmark, so a check consists of running it. For every set, "building ms" and "painting ms" should add up to "slowest ms" apart from rounding in the display, "too slow" should be zero exactly when "slowest ms" is below 50, and the collection's label should point to a line that exists. With an empty strings folder the existing error message should still appear, without any of the counters. Anything that reads the report by machine will find the additional counters and the label, while the existing counter keeps its name.

@@ -1,6 +1,8 @@
 // What an untrusted text costs from its arrival until it is painted, in a capsule and in the open
 // panel: ordinary ones, the tests' collection of odd ones, and texts as long as a reply can hold.
-// "slowest ms" is the figure that counts: no text should take 50 ms.
+// "slowest ms" is the figure that counts: no text should take 50 ms. The label names the text that
+// took it, "building ms" and "painting ms" are its two parts, and "too slow" counts the passes that
+// took 50 ms or more.
 
 #include "creative/creativeimagecache.h"
 #include "menu/hostmenuview.h"
@@ -12,14 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace brimlet {
 namespace {
+
+/// Milliseconds. A pass that takes as long as this, or longer, is counted.
+constexpr double kTooSlow = 50;
+
+/// A text, and what the report calls it: the text itself may be long or unprintable.
+struct NamedText final {
+    QString text;
+    std::string name;
+};
+
+/// The processor time that one text took, in ticks of `std::clock`.
+struct Cost final {
+    std::clock_t building = 0; ///< From its arrival until the view is ready to be painted.
+    std::clock_t painting = 0; ///< From then until the picture is complete.
+
+    [[nodiscard]] std::clock_t total() const { return building + painting; }
+};
+
+double milliseconds(std::clock_t ticks) {
+    return double(ticks) / CLOCKS_PER_SEC * 1000;
+}
 
 /// A store whose live week is overwritten, and the fakes that both views need.
 struct Fixture {
@@ -54,11 +79,11 @@
         view.resize(428, 40);
         view.show();
     }
-    void show(const QString& text) {
+    /// Everything that a new text causes before the view is painted.
+    void build(const QString& text) {
         write(text);
         runtime.apply(*store, 184, 32);
         QCoreApplication::sendPostedEvents();
-        paint(view);
     }
 
     OverlayRuntime runtime{host.workspace};
@@ -66,23 +91,28 @@
 };
 
 struct Menu final : Fixture {
-    void show(const QString& text) {
+    /// Everything that a new text causes before the view is painted.
+    void build(const QString& text) {
         write(text);
         view.hide();
         view.show();
-        paint(view);
     }
 
     HostMenuView view{store, environment};
 };
 
-QStringList collection() {
-    QStringList texts;
+/// Every line of the files, named by its file and its number there, e.g. "file:1".
+QList<NamedText> collection() {
+    QList<NamedText> texts;
     const QDir folder(QStringLiteral(BRIMLET_CORPORA "/strings"));
     for (const QString& name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
-            texts += QString::fromUtf8(file.readAll()).split(u'\n');
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            for (qsizetype line = 0; line < lines.size(); ++line) {
+                const auto place = name.toStdString() + ':' + std::to_string(line + 1);
+                texts.push_back(NamedText{lines.at(line), place});
+            }
         }
     }
     return texts;
@@ -90,23 +120,40 @@
 
 /// One after the other, so that each differs from the one before.
 template <typename View>
-void show(benchmark::State& state, const QStringList& texts) {
+void show(benchmark::State& state, const QList<NamedText>& texts) {
     if (texts.isEmpty()) {
         state.SkipWithError("there is no collection of texts");
         return;
     }
-    View view;
-    double slowest = 0;
+    View fixture;
+    const NamedText* slowest = &texts.at(0);
+    Cost highest; // of the slowest text, so that both parts belong to the same pass
+    int tooSlow = 0;
     qsizetype next = 0;
     for ([[maybe_unused]] const auto pass : state) {
-        const auto before = std::clock();
-        view.show(texts.at(next++ % texts.size()));
-        slowest = std::max(slowest, double(std::clock() - before) / CLOCKS_PER_SEC * 1000);
+        const NamedText& shown = texts.at(next++ % texts.size());
+        const auto arrival = std::clock();
+        fixture.build(shown.text);
+        const auto built = std::clock();
+        View::paint(fixture.view);
+        const Cost cost{built - arrival, std::clock() - built};
+
+        if (milliseconds(cost.total()) >= kTooSlow) {
+            ++tooSlow;
+        }
+        if (cost.total() > highest.total()) {
+            slowest = &shown;
+            highest = cost;
+        }
     }
-    state.counters["slowest ms"] = slowest;
+    state.SetLabel(slowest->name);
+    state.counters["slowest ms"] = milliseconds(highest.total());
+    state.counters["building ms"] = milliseconds(highest.building);
+    state.counters["painting ms"] = milliseconds(highest.painting);
+    state.counters["too slow"] = tooSlow;
 }
 
-void add(const std::string& name, const QStringList& texts) {
+void add(const std::string& name, const QList<NamedText>& texts) {
     const auto once = std::max<qsizetype>(texts.size(), 20);
     for (const auto& [where, function] :
          {std::pair("capsules, ", &show<Capsules>), std::pair("menu, ", &show<Menu>)}) {
@@ -118,7 +165,9 @@
 }
 
 const bool kAreRegistered = [] {
-    const auto two = [](const QString& text) { return QStringList{text, text + u'x'}; };
+    const auto two = [](const QString& text) {
+        return QList<NamedText>{{text, "the text"}, {text + u'x', "the text and an x"}};
+    };
     constexpr int kMillion = 1'000'000;
     add("ordinary", two(QStringLiteral("Quiet Bicycle")));
     add("an agreement of two pages", two(QStringLiteral("Words of an agreement. ").repeated(250)));
